A "request" scenario pictures a single card, the one that "current" picks. Checking a mixed queue of approvals and questions therefore takes one scenario per request, each repeating the same list, and the pictures cannot be compared at a glance.

Let a scenario ask for the whole queue in one picture with "columns": a number above 0 lays out the card of each request the model took, in the scenario's order, with that many cards to a row. Each card should look as it does when pictured alone, and refused requests should not appear. Scenarios without "columns" keep their present picture.

Today `requestShot` hands each object in "requests" to the model, collects the ids in `ids`, and then reduces the choice to one index: `current` is the smaller of the scenario's "current" and `ids.size() - 1`. Review opens on that one id and one picture comes out. The queue exists in full inside the model, but the scenario can only ever show one member of it. To see an approval with a command, an approval without an action and a question with choices, I have to write the same list three times and change only "current".

The option I want is a single number, "columns". A separate boolean for the whole queue plus a layout setting would allow combinations that mean nothing, whereas a column count says both things at once. Absent or 0 means the single card as before, and a negative value falls into the same branch because the test is `columns > 0`. "current" has no role in a sheet, since every taken request gets its turn, so the header comment says that it is unused there.

The tempting implementation is to keep one model and one view and call `review` for each id in turn. I reject it because the steps that pose a card change state. A revealed request stays revealed until something conceals it, a "sending" scenario answers the request, and arming the card probably needs the fake clock to move, so later cards would show less time left than earlier ones. Each picture would then depend on the cards before it. If each card gets a fresh harness, its picture is the one a separate scenario with that "current" gives, which is exactly the comparison I want. The price is building the queue again for every card, which is fine for a tool that renders a handful of requests.

That leads to a simple split. The existing body becomes `cardShot`, which takes the position as an argument instead of reading "current" itself. `requestShot` remains the registered function and only decides between one card and a sheet. For a single card it passes `s.value("current", 0)` on, and the clamp stays in `cardShot`. With three requests and "current" 5, both the present lines and the new ones arrive at index 2. A negative "current" still converts to a huge `size_t` and ends at the last request, as it does now.

Refused requests need care. The queue does not take everything it is handed: a request 45 s old or older goes back at once, and so does an event older than the stored session. `ids` is filled before `accept` runs, so it contains those ids too. `review` selects an id only when it is queued, so asking for the card of a refused request probably shows another request's card. In a single picture the scenario's author can sort that out, but in a sheet it would put a duplicate card where the refused one belongs. The sheet therefore has to know which requests were taken.

I get that from the queue itself rather than repeating its rules. `sheetShot` fills a model of its own, then skips every position whose id fails `awaitsAnswer`. The check runs after all the messages are in, so a request withdrawn by a later message is left out as well. Nothing is answered in that model, so a queued request still awaits its answer. Ids are random and differ between harnesses, which is why I carry positions over to `cardShot` and never ids. Both places need the same filling loop, so it moves into `queueRequests`, and the positions agree because the same loop skips the same non-object entries.

For the layout, `picture` returns an image at device pixel ratio 2 and `canvas` takes points, so I divide each image's size by its own ratio before measuring. Cards should all have the scenario's width and height, but a layout's minimum size could enlarge one, so the cell is the largest size met. Cells are `kPad` apart, with no border around the sheet. The column count is capped at the number of cards, otherwise a large "columns" would leave empty surface on the right.

Take three accepted requests at 412 by 470 with "columns" 2. The present lines ignore the key and give one card of 412 by 470 points. The new lines give two columns and two rows with a stride of 418 by 476, so the sheet is 830 by 946 points, and the third card starts at (0, 476). With "columns" 8 the cap gives three columns and one row, 1248 by 470 points.

Failures follow the existing convention. An empty list, or one in which every request is refused, gives no value, and so does a card that cannot be rendered, because a sheet with a silent hole would mislead. The painter is ended before the image is returned, so nothing is still drawing on it when it moves into the optional.

A test should pin down three things. A scenario without "columns" must keep its size and its choice of card. A sheet of three must have the dimensions above, with each cell equal to the picture for the matching "current". A list with one request aged 50 among fresh ones from other sessions must produce one cell fewer, with the remaining cards in the scenario's order.

@@ -1,7 +1,7 @@
 // The request card, over a queue of requests taken by the panel model as the relay hands them.
 //
 //   {"view": "request", "width": 412, "height": 470, "presentation": false, "revealed": false,
-//    "current": 0, "armed": true, "sending": false, "details": false, "draft": "",
+//    "current": 0, "armed": true, "sending": false, "details": false, "draft": "", "columns": 0,
 //    "requests": [{"source": "Claude Code", "session": "…", "directory": "/home/dev/app",
 //                  "question": false, "tool": "Bash", "command": "rm -rf build",
 //                  "extra": "{…}", "body": "…", "choices": ["…"], "original": "…",
@@ -11,9 +11,13 @@
 // an action; "current" picks the request under review; "sending" answers it (allow, or the
 // first choice, or the draft) and leaves the answer unconfirmed on its way; "draft" is typed
 // into a question's answer field.
+//
+// "columns" above 0 pictures the whole queue: the card of each request the model took, in the
+// scenario's order, that many to a row; "current" is then unused.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include "app/model/ModelHarness.h"
@@ -53,12 +57,8 @@
     return shape;
 }
 
-std::optional<QImage> requestShot(const Json& s) {
-    testing::ModelHarness h(kNow);
-    FakeScheduler& scheduler = h.scheduler;
-    PanelModel& model = h.model;
-    model.setPresentationMode(s.value("presentation", false));
-
+// Hands the scenario's requests to the model; their ids in order, refused ones included.
+std::vector<Uuid> queueRequests(PanelModel& model, const Json& s) {
     std::vector<Uuid> ids;
     for (const Json& r : s.value("requests", Json::array())) {
         if (!r.is_object()) continue;
@@ -66,8 +66,19 @@
         ids.push_back(message.request->id);
         model.accept(message, [](std::string, std::function<void(bool)>) {});
     }
+    return ids;
+}
+
+// One card, with the request at `position` (at most the last one) under review.
+std::optional<QImage> cardShot(const Json& s, size_t position) {
+    testing::ModelHarness h(kNow);
+    FakeScheduler& scheduler = h.scheduler;
+    PanelModel& model = h.model;
+    model.setPresentationMode(s.value("presentation", false));
+
+    const std::vector<Uuid> ids = queueRequests(model, s);
     if (ids.empty()) return std::nullopt;
-    const size_t current = std::min<size_t>(s.value("current", 0), ids.size() - 1);
+    const size_t current = std::min(position, ids.size() - 1);
     model.requests().review(ids[current]);
     if (s.value("revealed", false)) model.requests().reveal(ids[current]);
     scheduler.runPosted();
@@ -100,6 +111,43 @@
     return picture(view);
 }
 
+// The cards of the requests the queue took, `columns` to a row. Each is posed on a model of its
+// own, so it looks as it does alone; the model here only tells which requests were taken.
+std::optional<QImage> sheetShot(const Json& s, int columns) {
+    testing::ModelHarness h(kNow);
+    const std::vector<Uuid> ids = queueRequests(h.model, s);
+    std::vector<QImage> cards;
+    QSize cell;
+    for (size_t position = 0; position < ids.size(); ++position) {
+        if (!h.model.requests().awaitsAnswer(ids[position])) continue;
+        std::optional<QImage> card = cardShot(s, position);
+        if (!card) return std::nullopt;
+        cell = cell.expandedTo(card->size() / card->devicePixelRatio());
+        cards.push_back(std::move(*card));
+    }
+    if (cards.empty()) return std::nullopt;
+
+    const int count = static_cast<int>(cards.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const QSize stride = cell + QSize(kPad, kPad);
+    QImage sheet = canvas(QSize(across * stride.width() - kPad, down * stride.height() - kPad));
+    QPainter painter(&sheet);
+    int place = 0;
+    for (const QImage& card : cards) {
+        const QPoint at(place % across * stride.width(), place / across * stride.height());
+        painter.drawImage(at, card);
+        ++place;
+    }
+    painter.end();
+    return sheet;
+}
+
+std::optional<QImage> requestShot(const Json& s) {
+    if (const int columns = s.value("columns", 0); columns > 0) return sheetShot(s, columns);
+    return cardShot(s, s.value("current", 0));
+}
+
 const ShotRegistration kRequest("request", requestShot);
 
 }  // namespace
